In the network benchmark, each side keeps its per-frame data in three separate lists: start time, allocation count, and whether a point was scored. They correspond only by position, and several functions have to keep them in step. One of them is never reserved, so its own growth is counted in `host_allocs_per_frame` as if the game had allocated. Keep what belongs to one frame together, with its bookkeeping in one place, so that recording a frame adds nothing to the counter within the reserved space. Delays, frame counts and the guest's file format must stay as they are.

A frame on either side is described today by three members of `Side`: `frame_starts`, `frame_allocs` and `held`. `net_frame_begins` pushes one element onto each of them, `net_player` then corrects the last element of two of them, and the loop at the end of the benchmark walks `frame_allocs` by index while looking up `held[i]`. Nothing in the types says that index `i` means the same frame in all three. That is only true because one function happens to push onto all three lists every time.

The reservation shows how easily one list is forgotten. `install_hooks` reserves 100000 elements for `frame_starts` and for `frame_allocs`, but nothing for `held`. In `net_frame_begins` the push onto `held` comes after `bench::allocations()` has been read for the frame. Whenever `held` has to grow, that allocation therefore falls between the frame's starting count and the count that `net_player` reads, so it is charged to the frame.

A concrete case is the first frame of a match. Suppose `bench::allocations()` answers 5000 when the frame begins and none of the game's steps allocates anything. `held` is empty and has no capacity, so its first `push_back` allocates and the count becomes 5001. `net_player` stores 5001 minus 5000, which is 1, and unless the score changed in that frame, this 1 goes into `host_allocs_per_frame`. The benchmark has then measured its own list. The same happens at each later growth of `held`.

With one record per frame in a single reserved vector, the same frame reads 5000 at its start and 5000 at its end, and it stores 0. I could get that number by adding a third `reserve` call, but the three lists would still have to be kept in step by hand, and the next per-frame value would invite the same omission. A record makes the correspondence part of the type and leaves only one thing to reserve, so I prefer it.

I name the record `FrameRecord` and give it `start`, `allocs` and `held`, each with a default value. The defaults matter for the guest's data: its file carries only the start of each frame, so a record read back has a real `start`, zero `allocs` and a false `held`. Today the other two lists simply stay empty in that case. The allocation loop runs over `host`, which is recorded in this process, so the defaults of the guest's records never reach the average.

The bookkeeping itself moves into `Side`. `begin_frame` pushes the record, and `end_frame` does what the top of `net_player` does now: it counts the played frame, turns the starting count into the frame's own allocations, marks the frame when the score has changed, and remembers the score. `net_player` is the scripted player, and it reads better when the measuring is one call. I keep that call right after `HandleSpecials()`, where the count is read today, so the span being measured keeps the same end.

The order inside `begin_frame` deserves care. The clock is read first and the allocation count second, as now. Both values sit in a braced initializer, whose elements are evaluated from left to right, so that order is guaranteed. `allocs` still holds the raw count until `end_frame` runs, just as `frame_allocs.back()` does today. I say so in the member's comment, because a value that changes its meaning halfway through a frame is easy to misread.

`pair_up` needs the frame starts as a sorted sequence, and it calls `std::upper_bound` twice to count the frames from a stroke to the arrival of the ball. With records the search needs a comparator, and writing it out twice there would be worse than what exists. I put the count into `Side` as `frames_between`, next to the data it searches. The second search can start from where the first one ended, because `in` comes from an `upper_bound` on `t`, so the arrival is always later than the stroke.

The bounds have to stay exactly as they are: a frame that starts at the very moment of the stroke is not counted, and one that starts at the very moment of the arrival is. Take frame starts at 100, 116 and 132, a stroke at 110 and an arrival at 116.5. The present searches land on positions 1 and 2, which gives 1 frame. The new method finds the same two positions and also returns 1. If the stroke comes at exactly 116 and the arrival at 132.2, the positions are 2 and 3, and both versions again give 1.

The file between the two processes keeps its form. `write_side` still writes a line of `F` and the start time for each frame, now taken from `f.start`, and `read_side` turns each such line into a record. I leave the lines for returns and incoming balls alone, since those lists hold single times and have no companions to stay in step with. The guest is started through `bench::run_net_guest`, which `main` calls with the port and the file name, and that interface does not change.

The one visible difference is in `host_allocs_per_frame`, which can come out slightly lower because the growth of `held` is no longer part of it. It does not become a pure figure for the game: `returns` and `incoming` are not reserved either, and a stroke that makes one of them grow is still charged to its frame. A match of more than 100000 frames would also make the record vector grow. I leave both as they are, because they have nothing to do with lists that must run in parallel.

What is worth pinning down is the counting at the edges: a stroke exactly at a frame's start, an arrival exactly at a frame's start, and a ball that arrives within the same frame, which gives 0. The other check is that a frame whose steps allocate nothing records 0 allocations, the first frame included. `Side` lives in an unnamed namespace, so such checks would have to sit in this same source file. The benchmark's own counters exercise the whole path between the two processes.

@@ -42,23 +42,45 @@
 
 namespace {
 
+// One frame as its side saw it. The guest's file carries the start alone.
+struct FrameRecord {
+  double start = 0;
+  uint64_t allocs = 0;  // the process's count when the frame began; from end_frame on, the frame's own
+  bool held = false;    // the score changed in this frame
+};
+
 struct Side {
-  std::vector<double> frame_starts;
-  std::vector<double> returns;   // this side struck the ball coming at it
-  std::vector<double> incoming;  // the other side's stroke arrived: the ball sets off toward us
-  std::vector<uint64_t> frame_allocs;
-  std::vector<bool> held;
+  std::vector<FrameRecord> frames;  // in the order of their starts
+  std::vector<double> returns;      // this side struck the ball coming at it
+  std::vector<double> incoming;     // the other side's stroke arrived: the ball sets off toward us
   int played_frames = 0;
   int last_points = 0;
   int want_returns = 0;  // the host leaves once it has this many returns and as many balls in
   std::mt19937 rng{99};
+
+  void begin_frame() { frames.push_back({bench::now_ms(), bench::allocations()}); }
+
+  // Closes the frame begun last; `points` is the sum of both scores now.
+  void end_frame(int points) {
+    FrameRecord& f = frames.back();
+    ++played_frames;
+    f.allocs = bench::allocations() - f.allocs;
+    if (points != last_points) f.held = true;
+    last_points = points;
+  }
+
+  // How many frames started after `from` and not after `to`.
+  double frames_between(double from, double to) const {
+    const auto before = [](double t, const FrameRecord& f) { return t < f.start; };
+    const auto first = std::upper_bound(frames.begin(), frames.end(), from, before);
+    const auto last = std::upper_bound(first, frames.end(), to, before);
+    return static_cast<double>(last - first);
+  }
 };
 Side* g_side = nullptr;
 
 void net_frame_begins() {
-  g_side->frame_starts.push_back(bench::now_ms());
-  g_side->frame_allocs.push_back(bench::allocations());
-  g_side->held.push_back(false);
+  g_side->begin_frame();
   HandleReceived();
 }
 
@@ -83,11 +105,7 @@
 void net_player() {
   HandleSpecials();
   Side& s = *g_side;
-  ++s.played_frames;
-  s.frame_allocs.back() = bench::allocations() - s.frame_allocs.back();
-  const int points = g_match.Me.score + g_match.Oponent.score;
-  if (points != s.last_points) s.held.back() = true;
-  s.last_points = points;
+  s.end_frame(g_match.Me.score + g_match.Oponent.score);
   if (s.want_returns > 0 && static_cast<int>(s.returns.size()) >= s.want_returns &&
       static_cast<int>(s.incoming.size()) >= s.want_returns) {
     ClearGame(1);  // says goodbye: the guest's loop ends too
@@ -106,8 +124,7 @@
 
 void install_hooks(Side& side) {
   g_side = &side;
-  side.frame_starts.reserve(100000);
-  side.frame_allocs.reserve(100000);
+  side.frames.reserve(100000);  // so that recording a frame does not count as an allocation of the game
   FRAME.HandleReceived = &net_frame_begins;
   FRAME.HandleStrings = &net_strings;
   FRAME.HandleInput = &net_input;
@@ -117,7 +134,7 @@
 void write_side(const Side& s, const std::string& path) {
   std::ofstream out(path);
   out << std::fixed << std::setprecision(3);
-  for (double t : s.frame_starts) out << "F " << t << "\n";
+  for (const FrameRecord& f : s.frames) out << "F " << f.start << "\n";
   for (double t : s.returns) out << "S " << t << "\n";
   for (double t : s.incoming) out << "I " << t << "\n";
 }
@@ -128,7 +145,7 @@
   std::string kind;
   double t;
   while (in >> kind >> t) {
-    if (kind == "F") s.frame_starts.push_back(t);
+    if (kind == "F") s.frames.push_back(FrameRecord{t});
     if (kind == "S") s.returns.push_back(t);
     if (kind == "I") s.incoming.push_back(t);
   }
@@ -142,9 +159,7 @@
     auto in = std::upper_bound(receiver.incoming.begin(), receiver.incoming.end(), t);
     if (in == receiver.incoming.end() || *in - t > 5000) continue;
     ms.push_back(*in - t);
-    auto from = std::upper_bound(receiver.frame_starts.begin(), receiver.frame_starts.end(), t);
-    auto to = std::upper_bound(receiver.frame_starts.begin(), receiver.frame_starts.end(), *in);
-    frames.push_back(static_cast<double>(to - from));
+    frames.push_back(receiver.frames_between(t, *in));
   }
 }
 
@@ -195,10 +210,10 @@
     std::remove(guest_file.c_str());
     pair_up(host, guest_side, ms, frames);
     pair_up(guest_side, host, ms, frames);
-    for (std::size_t i = 0; i < host.frame_allocs.size(); ++i) {
-      if (host.held[i]) continue;
+    for (const FrameRecord& f : host.frames) {
+      if (f.held) continue;
       ++frame_count;
-      allocs += static_cast<double>(host.frame_allocs[i]);
+      allocs += static_cast<double>(f.allocs);
     }
   }
   state.counters["returns"] = static_cast<double>(ms.size());
